The port settings tests barely cover software flow control. They check that choosing fcSoftware reads back as fcSoftware and drops CTS output flow. They do not check that XON/XOFF is on in both directions, that the right flag bits and the configured characters reach the device control, or that a new port starts with XON/XOFF off. XON/XOFF in a single direction, including in the stored form, is not covered either. A port could report software flow control while handing the driver something else. Please cover these cases without weakening any existing check.

The software flow control test switches from fcHardware to fcSoftware, reads the mode back, and checks that OutCTSFlow is false. That says what has been turned off, but nothing about what has been turned on. FlowControl() is derived from RTS control, CTS output flow and the two XON/XOFF flags, so reading it back only shows that the setter and the derivation agree with each other. If both shared the same mistake, for example by ignoring the input direction, the assertion would still hold.

What matters to the driver is the TDeviceControl that DeviceControl() returns. It has the flag bit 0x0100 for XON/XOFF on output, the bit 0x0200 for input, and separate xonChar and xoffChar fields. I want the tests to follow software flow control that far, and to read the individual flags in the existing test as well. Since that test comes from fcHardware, it is also the right place to expect ControlRTS() to be rtsDisable: a leftover rtsHandshake would mean that the hardware scheme was only half removed.

The starting state deserves a check too. The test for a new port expects XonChar 17, XoffChar 19 and fcNone, but it does not look at the two XON/XOFF flags or at the flags word. With every flow option off and no parity check, only the binary bit 0x0001 should remain. Fixing that value gives the software cases a known baseline, so any other bit they show comes from the setting under test.

For the main case I set the characters to 0x05 and 0x06 before choosing fcSoftware. Leaving them at 17 and 19 would prove little, because TDeviceControl itself starts with those values, so a port that forgot to copy them would pass unnoticed. The flags should then be 0x0001, 0x0100 and 0x0200 together, which is 0x0301. If the input bit were lost on the way, the word would be 0x0101. The present assertions on the mode and on OutCTSFlow would accept that, while an exact comparison of the flags rejects it.

Going back to fcNone should return the flags to 0x0001 but keep 0x05 and 0x06. The named modes reset RTS control, CTS output flow and the two XON/XOFF flags, and the characters are not among those four. A user who turns software flow control off and on again should not lose the configured characters, so I check them after the reset as well.

One direction alone is the edge case where the derived mode and the flags tell different stories. After fcSoftware, turning XonXoffIn off leaves output flow on, which matches none of the named modes and so reads as fcCustom. The flags word should be 0x0101 at that point. Turning XonXoffIn on again completes the pair, and the mode should read as fcSoftware once more, which shows that the mode follows the flags and is not remembered separately.

The same mix makes a better stored-form case than plain fcSoftware. The mode is not stored, so a port with only XonXoffOut set must come back through its individual flags. After writing one form and reading the text into another, I expect XonXoffOut true, XonXoffIn false and the mode fcCustom. A loader that rebuilt a named mode instead would lose the difference between the directions. I leave custom characters out of this case, because it is about the direction flags, and the device control case already covers the characters.

I prefer separate tests for the device control, the single direction and the stored form over growing the existing ones, because each then names the behaviour that breaks. The flag values stay as hexadecimal literals instead of the kOutX and kInX constants from the port header, so an accidental change to a constant shows up here as well. None of this needs a real device, since the port stays closed and only its settings are read. No production code has to change, and the existing assertions keep their meaning.

@@ -33,6 +33,10 @@
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    EXPECT_FALSE(port.FlowControl().XonXoffOut());
+    EXPECT_FALSE(port.FlowControl().XonXoffIn());
+    // With no flow control and no parity check, only the binary bit is set.
+    EXPECT_EQ(port.DeviceControl().flags, 0x0001u);
     // A closed port reports -1 as its device handle.
     EXPECT_EQ(port.DeviceHandle(), -1);
 }
@@ -67,9 +71,37 @@
     port.FlowControl().SetFlowControl(fcSoftware);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
     EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
     port.FlowControl().SetFlowControl(fcCustom);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
     port.FlowControl().SetControlDTR(dtrEnable);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+}
+
+// XON/XOFF has one flag bit per direction, 0x0100 for output and 0x0200 for input. The characters
+// differ from the defaults here, so they can only come from the port's settings.
+TEST_F(PortSettingsTest, SoftwareFlowControlReachesTheDeviceControlWithItsCharacters) {
+    port.FlowControl().SetXonChar(0x05);
+    port.FlowControl().SetXoffChar(0x06);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    EXPECT_EQ(port.DeviceControl().flags, 0x0001u | 0x0100u | 0x0200u);
+    EXPECT_EQ(port.DeviceControl().xonChar, 0x05);
+    EXPECT_EQ(port.DeviceControl().xoffChar, 0x06);
+    // fcNone clears both bits and keeps the characters.
+    port.FlowControl().SetFlowControl(fcNone);
+    EXPECT_EQ(port.DeviceControl().flags, 0x0001u);
+    EXPECT_EQ(port.DeviceControl().xonChar, 0x05);
+    EXPECT_EQ(port.DeviceControl().xoffChar, 0x06);
+}
+
+TEST_F(PortSettingsTest, XonXoffInOneDirectionReadsAsCustomUntilBothAreOn) {
+    port.FlowControl().SetFlowControl(fcSoftware);
+    port.FlowControl().SetXonXoffIn(false);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcCustom);
+    EXPECT_EQ(port.DeviceControl().flags, 0x0001u | 0x0100u);
+    port.FlowControl().SetXonXoffIn(true);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
 }
 
@@ -258,6 +290,22 @@
     EXPECT_EQ(port2->Events(), (TComEvents{evRxChar, evRxFlag}));
 }
 
+// The mode itself is not stored, so a mix without a name must come back from its single flags.
+TEST(PortStoredForm, KeepsXonXoffThatIsOnInOneDirection) {
+    TComponent form;
+    auto* port = new TComPort(&form);
+    port->SetName("ComPort1");
+    port->FlowControl().SetXonXoffOut(true);
+
+    TComponent copy;
+    auto* port2 = new TComPort(&copy);
+    port2->SetName("ComPort1");
+    ReadComponent(WriteComponent(form), copy);
+    EXPECT_TRUE(port2->FlowControl().XonXoffOut());
+    EXPECT_FALSE(port2->FlowControl().XonXoffIn());
+    EXPECT_EQ(port2->FlowControl().FlowControl(), fcCustom);
+}
+
 TEST(PortStoredForm, AConnectedPortThatFailsToOpenOnLoadIsShownNotThrown) {
     test::TRecordingMessages messages;
     TComponent form;
